While one BATCH command waits for the engine's answer, a stop or status request from another client is held back until that wait ends, although neither needs an answer from the engine. Stop is most useful exactly when the engine is busy, and status is what a client asks when a command seems stuck. Stop and status should be served while another command is waiting for its answer. Commands that do need an engine answer must still run one at a time, and their responses must still go out before any notification that follows the answer.

The cause is the scope of one mutex. TC_BATCH_handler_main locks gInitLock before it looks at the action and unlocks it at the very end, after the response has been sent and consumeAnswer has run. For a start request, TC_BATCH_wait_response runs inside that span. So gInitLock protects two things at once: the connection state, which changes rarely and quickly, and the single answer slot, which is occupied for as long as the engine takes to answer.

Stop and status suffer from this without needing it. The stop branch calls TC_UTIL_BATCH_request_stop and sets TC_RES_SUCCESS; it never waits for the engine. The state that stop and status work on lives in a file which the daemon and the engine share under a file lock, not on the socket. They need gInitLock because the handler may have to start and connect the engine first, but they have no interest in the answer slot.

Take an example. Client X sends action 3 and the engine needs four seconds to answer. One second later client Y sends the payload 00 02, which is status. Today Y blocks in pthread_mutex_lock for the remaining three seconds or so. If the engine never answers, Y waits until X's time-out, and by then Y's own request has only about half a second left before it times out in the dispatcher. With the new code Y takes gInitLock, which X does not hold during its wait, finds the connection ready and is answered while X is still waiting.

I want two locks. A new gCommandLock covers a whole exchange with the engine, from the connection check to the release of the stored answer. gInitLock keeps the connection state and is held only while connecting, sending or clearing, and while the requests that are no exchange are served. Start, action 3 and action 4 take gCommandLock and then gInitLock for short stretches inside it; the other requests take gInitLock alone. The order is always gCommandLock, gInitLock, gAnswerLock, and the comment at the top has to say so.

A simpler idea is to drop gInitLock just before the wait and take it again afterwards. That does not work, because another start could then slip in and share the single gAnswer slot, and the link could be cleared and rebuilt under a command that is still waiting. Giving every command its own slot is not attractive either, because I see nothing in the messages that says which request an answer belongs to. Serialising the exchanges is right; serialising everything else with them is the mistake.

The choice of lock depends on the action, so the action has to be read before any lock is taken. A payload shorter than two bytes needs care here. With a one-byte payload I do not read at all, and action gets the placeholder 0. But 0 is also TC_BATCH_START, so the placeholder alone would send a malformed request down the exchange path. The separate readable flag prevents that: exchange stays false, and TC_CMD_REQ_check_min_length refuses the request after initialisation, in the same position as today. A failed initialisation therefore still takes precedence over a length error.

Unknown actions follow stop and status, since they exchange nothing with the engine. They still start and connect it first, because initialisation runs whatever the action is. I keep that on purpose: changing when the engine gets started is a different question. A start with too few bytes is still classed as an exchange, because its action says start, so it queues behind a running one before it is refused. That is no worse than today.

The sends stay under gInitLock. TC_BATCH_send_and_wait and the start request both use gSendFd, and holding the lock for the send keeps the descriptor protected by the mutex that its comment names. It also means that stop and status still never overlap with the sending of a request; the only new overlap is with the parts of an exchange outside gInitLock, chiefly the wait and the response that follows it. That matters because I have not checked whether sending a start request touches the shared state, and this way the answer makes no difference. In both places the lock is released before TC_BATCH_wait_response.

linkLost is the delicate part. Suppose it went on taking gInitLock alone. It sets gLinkDown and wakes the waiting exchange, then clears the connection. A status request could now get gInitLock, find gInitialised false, reconnect and reset gLinkDown before the woken exchange has run again. That exchange would find no answer and no lost link, and would go on waiting on a new connection that never received its request. So linkLost has to take gCommandLock first and gInitLock second; the old connection is then cleared only after the exchange has finished.

That rule also gives the exchange what it needs between its connection check and its send. Once gInitialised is true, only linkLost sets it back to false, and it now needs gCommandLock for that. A status request that arrives in between sees an initialised connection and leaves the descriptors alone. So gSendFd cannot change or be closed under a running exchange, even though gInitLock is briefly free.

I see no deadlock in this. linkLost releases gAnswerLock before it asks for either of the other two, so the exchange it has just woken can finish. Stop and status never ask for gCommandLock while they hold gInitLock. A listener that fails right after its creation blocks on gInitLock, or on gCommandLock when an exchange did the connecting, until the descriptors are stored. The comment beside pthread_create needs to mention both cases. Both mutexes are released before the reaping loop, so that loop still holds up no command.

consumeAnswer must no longer run after every request. If status called it while X's answer was in the slot, it could free that answer before X had read it, and it would release the listener before X's response had gone out. So it runs only for an exchange, still after TC_RSP_BUILDER_send and still under gCommandLock, which keeps the promised order between a response and a later notification. Nothing is leaked by this, since an answer is stored only while an exchange has gWaiting set.

The start request moves into a function of its own, startBatch, because it now has a locked part and an unlocked part, and nesting both inside the switch would be hard to read. Its checks, its order of reading and its TC_RES_FAILED after a failed send stay as they are. The signatures of TC_BATCH_handler_main and TC_BATCH_send_and_wait do not change, so the dispatch table goes on pointing at the same entry.

A test should hold back the engine's answer to action 3, send status and then stop from a second thread, and check that both are answered before the engine is allowed to reply. It should then release the reply and check that action 3 gets its own payload. A second case should send two exchanges at once and check that the engine receives the second request only after the first has been answered. A third should close the link during a wait while status requests keep arriving, and check that the waiting command fails promptly instead of running into its time-out.

@@ -1,6 +1,6 @@
-// BATCH (0x0c2f): commands forwarded to the BATCH engine one at a time under the initialisation
-// mutex; the listener thread hands the engine's answers to the waiting command and turns its
-// notifications into unsolicited responses to every client.
+// BATCH (0x0c2f): commands that need an answer from the BATCH engine go to it one at a time, and
+// stop and status are served beside them; the listener thread hands the engine's answers to the
+// waiting command and turns its notifications into unsolicited responses to every client.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,24 +17,31 @@
 #include "../util/tc_util_batch.h"
 
 // Carries client commands to a separately started engine over two descriptors, one for sending and
-// one read by a detached listener thread. TC_BATCH_handler_main takes gInitLock, connects if
-// needed, sends the request, waits for the answer, responds to the client and only then releases
-// the stored answer. The listener and the command meet in gAnswer, gWaiting and gLinkDown, which
-// gAnswerLock guards. A command takes gInitLock first and gAnswerLock inside it. When the link
-// drops, the listener wakes the command before it clears the connection, and a later command
-// builds a new one.
+// one read by a detached listener thread. TC_BATCH_handler_main knows two kinds of command. An
+// exchange (start, action 3, action 4) holds gCommandLock from its connection check until its
+// response is sent and the stored answer released; inside it, gInitLock is taken only to connect
+// and to send. Stop, status and refused actions take gInitLock alone, so they are served while an
+// exchange waits. The listener and the exchange meet in gAnswer, gWaiting and gLinkDown, which
+// gAnswerLock guards. The lock order is gCommandLock, gInitLock, gAnswerLock. When the link drops,
+// the listener wakes the exchange before it clears the connection, and a later command builds a
+// new one.
 #define TC_BATCH_OPCODE 0x0c2f
-// The wait ends just after the dispatcher's own time-out answer, so the next command is served.
+// The wait ends just after the dispatcher's own time-out answer, so the next exchange is served.
 #define TC_BATCH_WAIT_MARGIN_MS 500
 
 enum { TC_BATCH_START = 0, TC_BATCH_STOP = 1, TC_BATCH_STATUS = 2, TC_BATCH_ACTION3 = 3, TC_BATCH_ACTION4 = 4 };
 
 namespace {
 
-// Held for a whole command, including the wait for its answer, which is why a single gAnswer slot
-// is enough.
+// Held for a whole exchange with the engine, including the wait for its answer, which is why a
+// single gAnswer slot is enough. Stop and status never take it.
+pthread_mutex_t gCommandLock = PTHREAD_MUTEX_INITIALIZER;
+// Held while the connection is set up, used for sending or cleared, and while stop and status are
+// served, but never during the wait for an answer.
 pthread_mutex_t gInitLock = PTHREAD_MUTEX_INITIALIZER;
-bool gInitialised = false;  // with the two descriptors, under gInitLock
+// With the two descriptors, under gInitLock. Clearing it takes gCommandLock as well, so an exchange
+// that found it set keeps its connection until it ends.
+bool gInitialised = false;
 int gSendFd = -1;
 int gListenFd = -1;
 
@@ -144,9 +151,12 @@
     pthread_cond_broadcast(&gAnswerCond);
     pthread_cond_broadcast(&gConsumedCond);
     pthread_cleanup_pop(1);
-    // Taken only after gAnswerLock is released and the command woken: that command holds gInitLock
-    // while it waits and needs gAnswerLock to finish, so nesting them here the other way round
-    // would deadlock.
+    // Taken only after gAnswerLock is released and the exchange woken: that exchange holds
+    // gCommandLock while it waits and needs gAnswerLock to finish, so nesting them here the other
+    // way round would deadlock. gInitLock alone would not do: a stop or status could then reconnect
+    // and clear gLinkDown before the woken exchange has seen it.
+    pthread_mutex_lock(&gCommandLock);
+    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gCommandLock);
     pthread_mutex_lock(&gInitLock);
     pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gInitLock);
     if (gInitialised && gListenFd == fd) {
@@ -154,8 +164,9 @@
         gSendFd = gListenFd = -1;
         gInitialised = false;
     }
-    // Unlocked before the reaping loop, whose up to 100 tries at 10 ms apart, about one second,
-    // would otherwise hold up commands.
+    // Both are unlocked before the reaping loop, whose up to 100 tries at 10 ms apart, about one
+    // second, would otherwise hold up commands.
+    pthread_cleanup_pop(1);
     pthread_cleanup_pop(1);
     // An engine that is exiting is reaped here, so the next command may start it again.
     for (int i = 0; i < 100 && !TC_UTIL_BATCH_reap_engine(); ++i) usleep(10 * 1000);
@@ -234,7 +245,12 @@
 
 void TC_BATCH_send_and_wait(uint32_t id, TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
     expectAnswer(true);
-    uint32_t r = TC_UTIL_BATCH_send_msg(gSendFd, id, TC_CMD_REQ_get_cursor_ptr(req), TC_CMD_REQ_get_remaining(req));
+    uint32_t r = 0;
+    pthread_mutex_lock(&gInitLock);
+    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gInitLock);
+    r = TC_UTIL_BATCH_send_msg(gSendFd, id, TC_CMD_REQ_get_cursor_ptr(req), TC_CMD_REQ_get_remaining(req));
+    // Unlocked before the wait, so that stop and status are served during it.
+    pthread_cleanup_pop(1);
     if (r == 0) {
         TC_BATCH_wait_response(b);
         return;
@@ -271,7 +287,8 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // The listener may see the link fail before the descriptors are stored below, but linkLost
-    // then blocks on gInitLock until this command ends, and finds them set.
+    // then blocks on gInitLock, or on gCommandLock when an exchange connects, until they are
+    // stored, and finds them set.
     int e = pthread_create(&t, &attr, TC_BATCH_listener_thread, reinterpret_cast<void*>(static_cast<intptr_t>(l)));
     pthread_attr_destroy(&attr);
     if (e != 0) {
@@ -290,7 +307,8 @@
     lockAnswer();
     pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gAnswerLock);
     // An answer can be here even if the wait never ran, for example when it came in although the
-    // send reported an error, so this runs after each command that got the lock.
+    // send reported an error, so this runs after each exchange that got gCommandLock. No other
+    // command may call it: the answer in the slot belongs to the exchange beside it.
     if (gAnswer.bytes) {
         TC_UTIL_BATCH_free_msg(&gAnswer);
         pthread_cond_broadcast(&gConsumedCond);
@@ -298,10 +316,56 @@
     pthread_cleanup_pop(1);
 }
 
+// Whether the action sends a request to the engine and waits for its answer.
+static bool isExchange(uint16_t action) {
+    return action == TC_BATCH_START || action == TC_BATCH_ACTION3 || action == TC_BATCH_ACTION4;
+}
+
+// Connects on behalf of an exchange, which holds gCommandLock. gInitLock is free again on return,
+// but the connection stays until the exchange ends, because linkLost needs gCommandLock to clear it.
+static bool initialiseForExchange() {
+    bool ok = false;
+    if (pthread_mutex_lock(&gInitLock) != 0) return false;
+    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gInitLock);
+    ok = initialiseLocked();
+    pthread_cleanup_pop(1);
+    return ok;
+}
+
+// The start exchange; gCommandLock is held by the caller.
+static void startBatch(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    // Two 16-bit values take four of the six bytes, so at least two bytes remain for the engine's
+    // payload.
+    if (!TC_CMD_REQ_check_min_remaining(req, 6, b)) return;
+    uint16_t first = TC_CMD_REQ_get_u16(req);
+    uint16_t second = TC_CMD_REQ_get_u16(req);
+    uint32_t r = 0;
+    TC_LOG_INFO("Sending RUKD->BATCH start batch request");
+    expectAnswer(true);
+    pthread_mutex_lock(&gInitLock);
+    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gInitLock);
+    r = TC_UTIL_BATCH_send_start_request(gSendFd, first, second, TC_CMD_REQ_get_cursor_ptr(req),
+                                         TC_CMD_REQ_get_remaining(req));
+    // Unlocked before the wait, as in TC_BATCH_send_and_wait.
+    pthread_cleanup_pop(1);
+    if (r != 0) {
+        expectAnswer(false);
+        TC_RSP_BUILDER_set_result(b, TC_RES_FAILED);
+        return;
+    }
+    TC_BATCH_wait_response(b);
+}
+
 void TC_BATCH_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     if (!b) return;
-    int e = pthread_mutex_lock(&gInitLock);
+    // The action is read before any lock is taken, because it decides which one. A payload too
+    // short to hold it is no exchange, whatever the placeholder 0 means, and is refused below.
+    bool readable = TC_CMD_REQ_get_payload_length(req) >= 2;
+    uint16_t action = readable ? TC_CMD_REQ_get_u16(req) : 0;
+    bool exchange = readable && isExchange(action);
+    pthread_mutex_t* lock = exchange ? &gCommandLock : &gInitLock;
+    int e = pthread_mutex_lock(lock);
     if (e != 0) {
         TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Error locking mutex: %s (%d)", strerror(e), e);
         TC_RSP_BUILDER_send(b, req);
@@ -310,31 +374,17 @@
     }
     // The block up to the matching pop must not be left by return, so errors fall through to the
     // common end. Should the thread be cancelled inside it, the cleanup handler unlocks the mutex.
-    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gInitLock);
-    // Runs before the action is even read, so stop, status and unknown actions also start and
-    // connect the engine.
-    if (!initialiseLocked()) {
+    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, lock);
+    // Runs whatever the action is, so stop, status and unknown actions also start and connect the
+    // engine.
+    if (!(exchange ? initialiseForExchange() : initialiseLocked())) {
         TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Error init batch engine");
     } else if (TC_CMD_REQ_check_min_length(req, 2, b)) {
-        uint16_t action = TC_CMD_REQ_get_u16(req);
         switch (action) {
             case TC_BATCH_START:
-                // Two 16-bit values take four of the six bytes, so at least two bytes remain for
-                // the engine's payload.
-                if (TC_CMD_REQ_check_min_remaining(req, 6, b)) {
-                    uint16_t first = TC_CMD_REQ_get_u16(req);
-                    uint16_t second = TC_CMD_REQ_get_u16(req);
-                    TC_LOG_INFO("Sending RUKD->BATCH start batch request");
-                    expectAnswer(true);
-                    if (TC_UTIL_BATCH_send_start_request(gSendFd, first, second, TC_CMD_REQ_get_cursor_ptr(req),
-                                                         TC_CMD_REQ_get_remaining(req)) != 0) {
-                        expectAnswer(false);
-                        TC_RSP_BUILDER_set_result(b, TC_RES_FAILED);
-                    } else {
-                        TC_BATCH_wait_response(b);
-                    }
-                }
-                break;
+                startBatch(req, b);
+                break;
+            // Stop and status hold gInitLock only; an exchange may be waiting meanwhile.
             case TC_BATCH_STOP:
                 TC_UTIL_BATCH_request_stop();
                 TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
@@ -368,6 +418,6 @@
     // a later notification overtake it.
     TC_RSP_BUILDER_send(b, req);
     TC_RSP_BUILDER_free(b);
-    consumeAnswer();
-    pthread_cleanup_pop(1);
-}
+    if (exchange) consumeAnswer();
+    pthread_cleanup_pop(1);
+}
